Only plain decimals of at most 15 written digits get their value by one exact floating-point operation. A number such as `2.5e-3` falls back to the general conversion because of its exponent, and so does `2.5000000000000000e+00`, whose many digits are nearly all zero padding. Such texts are typical of generated models. Numbers with at most 15 significant digits should get the same direct treatment when written with an exponent or padded with zeros, as long as their power of ten is small enough to keep the result correctly rounded. No value may change.

`short_decimal` is the quick way to a value, and `real_value` tries it before it calls `std::from_chars`. It collects digits into an integer mantissa, counts those after the ".", and leaves one division to `short_decimal_value`. The mantissa and the power of ten are both exact doubles, so that division rounds once and the result is correct. Everything it refuses goes to the general conversion.

It refuses more than it has to. The test `!is_digit(*p) || ++digits > 15` returns false at the first character that is neither a digit nor ".", so any "e" ends the attempt. The same test counts every written digit, whether it carries information or not. A number with two significant digits is therefore turned away if it has an exponent or enough zeros around it.

Take "2.5e-3". Under the present lines the loop reads 2, the "." and 5, meets the "e" and returns false, so `std::from_chars` does the work. Under the new lines the mantissa is 25, one digit stands after the ".", and the exponent read is -3. The power left is 0 - 1 - 3 = -4, and the value is 25 / 1e4, which rounds once to the double nearest 0.0025.

Take "2.5000000000000000e+00", the shape that printf gives for "%.16e". It has 17 digits, so the present loop gives up at the sixteenth, before it even reaches the exponent. In the new loop the mantissa stays 25, 15 zeros are pending after the 5, and 16 digits stand after the ".". The power is 15 - 16 + 0 = -1, and 25 / 1e1 is exactly 2.5.

The arithmetic rests on two facts about doubles. An integer of at most 15 decimal digits is below 2^53 and so is exact, and 15 is just what `std::numeric_limits<double>::digits10` says. Powers of ten are exact up to 1e22, because 5^22 still fits in 53 bits and 5^23 does not. One multiplication or division of two exact operands is correctly rounded, which is the same reasoning the quotient already relies on.

The powers in `short_decimal_value` stop at 1e15 and it only divides, so it cannot serve positive exponents or the range from 1e16 to 1e22. It lives in a header, and the direct reader of numbers relies on it for plain decimals. I leave it as it is and give this file a table and a scaling function of its own. The small overlap between the two tables is cheaper than changing an inline function that another reader depends on.

Zeros need some care. A leading zero must not count as significant, and a trailing one should not either, but a zero between two other digits must. When a zero arrives I cannot yet tell a trailing one from an inner one, so I only count it as pending. When a nonzero digit follows, the pending zeros join both the digit count and the mantissa. If none follows, they go into the power of ten.

The limit is checked before the mantissa grows. In "1.0000000000000001" the last digit brings the count to 17, so the function returns false and the general conversion takes the text, as it does today. The check also keeps the mantissa far from overflowing its 64 bits, and it bounds the loop that folds pending zeros in.

There is a cheap extension for large exponents. "1e25" has a power beyond 1e22 but only one significant digit, and 1000 * 1e22 is the same number with both factors exact. So the scaling function moves tens from the exponent into the mantissa while fewer than 15 digits are in use. Since that loop is bounded by the digit count and not by the mantissa's value, "0e999999999" cannot make it spin: it stops after 15 steps and the text goes on to `std::from_chars`.

For negative exponents I see no equally simple trick. "1e-25" would need two divisions, or an inexact divisor, and that means rounding twice. It stays with the general conversion, as does any other text whose power lies outside the table. The output parameter is written only when the function succeeds, so the fallback starts from the same state as before.

`overflows` already contains the code that reads an exponent: the letter, an optional sign, and digits whose accumulation stops once the value reaches 1000000000. I need exactly the same reading, so I move it into a helper that both functions call. The cap matters here too, since it keeps the later sum with the zero and fraction counts well inside `long long`. `overflows` still compares the position plus the exponent with zero, so its answer is the same.

The new loop stops at the first character that is neither a digit nor ".", where the present one returns false. For texts that the real-number syntax matched in full, that character can only be the "e" or "E" of an exponent. A second "." still returns false, and a text without any digit does too, now through a flag, because the digit count stays at zero for a text like "0.0". That text gives 0 / 10, which is zero, and the sign is applied to the result afterwards, so "-0.0" keeps its negative zero.

For callers nothing changes except the work done. The direct readers of operands pass their text to `real_value`, as the grammar's own action does, so both benefit. Plain decimals that were accepted before are accepted still. Some now divide by a smaller power, since "2.50" becomes 25 / 10 instead of 250 / 100, but both quotients are the correctly rounded value of the same number and so have the same bits.

A test should compare bits against `std::from_chars` on the edges: mantissas of 15 and 16 significant digits, powers of 22 and 23 on the positive side and -22 and -23 on the negative side, and "1e25" for the moved tens. It should also cover leading, inner and trailing zeros, both letters and both signs of the exponent, and zero with a huge exponent. Because the two ways must agree, a sweep over short mantissas and exponents from -40 to 40 would be a cheap and strong check.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <optional>
 
@@ -21,6 +22,19 @@
 namespace syntax {
 
 namespace {
+
+// The decimal exponent written at `p`: an "e", a sign or none, and digits; zero where no
+// exponent stands there. One too large for any double is cut off, so that it can be added to.
+long long read_exponent(char const* p, char const* last) {
+    if (p == last || (*p != 'e' && *p != 'E')) return 0;
+    ++p;
+    bool const negative = p != last && *p == '-';
+    if (p != last && (*p == '-' || *p == '+')) ++p;
+    long long exponent = 0;
+    for (; p != last && is_digit(*p); ++p)
+        if (exponent < 1000000000LL) exponent = exponent * 10 + (*p - '0');
+    return negative ? -exponent : exponent;
+}
 
 // For a decimal text the double range cannot hold: whether its magnitude is above one
 // (then it overflows to infinity) rather than below (then it is zero).
@@ -39,35 +53,65 @@
         if (!seenSignificant) seenSignificant = true;
         if (!inFraction) ++position;
     }
-    long long exponent = 0;
-    if (p != last && (*p == 'e' || *p == 'E')) {
-        ++p;
-        bool negative = p != last && *p == '-';
-        if (p != last && (*p == '-' || *p == '+')) ++p;
-        for (; p != last && is_digit(*p); ++p)
-            if (exponent < 1000000000LL) exponent = exponent * 10 + (*p - '0');
-        if (negative) exponent = -exponent;
-    }
-    return position + exponent > 0;
-}
-
-// Digits with at most one ".", no exponent, at most 15 digits (see short_decimal_value).
+    return position + read_exponent(p, last) > 0;
+}
+
+// Integers of this many decimal digits (15) are exact doubles.
+constexpr long long max_exact_digits = std::numeric_limits<double>::digits10;
+
+// The powers of ten that are exact doubles: 5^22 fits in the 53 bits of one, 5^23 does not.
+constexpr double exact_powers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr long long max_exact_power = 22;
+static_assert(std::size(exact_powers) == max_exact_power + 1, "the table ends at the largest exact power");
+
+// The integer `mantissa`, of `digits` digits (at most max_exact_digits), times ten to the
+// `exponent`, where one operation on two exact doubles gives it, so that it is rounded once;
+// false, and nothing set, where none does.
+bool scale_exactly(std::uint64_t mantissa, long long digits, long long exponent, double& value) {
+    // A short mantissa can take some tens from a large exponent: 1e25 is 1000 * 1e22.
+    for (; exponent > max_exact_power && digits < max_exact_digits; --exponent) {
+        mantissa *= 10;
+        ++digits;
+    }
+    if (exponent > max_exact_power || exponent < -max_exact_power) return false;
+    double const whole = static_cast<double>(mantissa);
+    value = exponent < 0 ? whole / exact_powers[-exponent] : whole * exact_powers[exponent];
+    return true;
+}
+
+// Digits with at most one ".", and an exponent or none, where at most 15 digits are
+// significant and scale_exactly can apply the power of ten; false, and nothing set, for others.
+// Zeros before the first significant digit and after the last only move the power of ten.
 bool short_decimal(char const* p, char const* last, double& value) {
-    std::uint64_t mantissa = 0;
-    int digits = 0;
-    int fraction = -1;  // digits after the ".", once one is seen
+    std::uint64_t mantissa = 0;  // the significant digits up to the last one that is not zero
+    long long digits = 0;        // how many digits the mantissa has
+    long long zeros = 0;         // zeros read since its last digit
+    bool anyDigit = false;
+    long long fraction = -1;  // digits after the ".", once one is seen
     for (; p != last; ++p) {
         if (*p == '.') {
             if (fraction >= 0) return false;
             fraction = 0;
             continue;
         }
-        if (!is_digit(*p) || ++digits > 15) return false;
+        if (!is_digit(*p)) break;
+        anyDigit = true;
+        if (fraction >= 0) ++fraction;
+        if (*p == '0') {
+            if (mantissa != 0) ++zeros;
+            continue;
+        }
+        // The zeros before this digit turn out to be significant.
+        digits += zeros + 1;
+        if (digits > max_exact_digits) return false;
+        for (; zeros > 0; --zeros) mantissa *= 10;
         mantissa = mantissa * 10 + static_cast<std::uint64_t>(*p - '0');
-        if (fraction >= 0) ++fraction;
-    }
-    if (digits == 0) return false;
-    return short_decimal_value(mantissa, digits, fraction, value);
+    }
+    if (!anyDigit) return false;
+    long long const exponent = zeros - std::max(fraction, 0LL) + read_exponent(p, last);
+    return scale_exactly(mantissa, digits, exponent, value);
 }
 
 struct RealValueImpl {
@@ -89,6 +133,7 @@
     } else if (first != last && (*first == 'i' || *first == 'I')) {
         value = std::numeric_limits<double>::infinity();
     } else if (!short_decimal(first, last, value)) {
+        // Too many significant digits, or a power of ten that is no exact double.
         auto result = std::from_chars(first, last, value);
         if (result.ec == std::errc::result_out_of_range)
             value = overflows(first, last) ? std::numeric_limits<double>::infinity() : 0.0;
